The death test for a killed extraction covers only one situation: the process dies at its very first data write, and nothing exists yet under the name being written. Two promises to users therefore go untested. If a run is killed while replacing an existing file, the old file must still be there, whole, and the next run must replace it. If a run is killed on a later entry, the files it had already completed must remain, and the next run must finish the job. In both cases the next run must also leave no temporary file behind.

The present KillAtFirstWrite raises SIGKILL from FailWriteAfter without looking at its arguments, so the process always dies at the first write that goes through FileHandle. ExtractAndDie installs it and runs the extraction. The one EXPECT_EXIT uses this on a folder holding old.txt, and the check after it says that sub/big.bin does not exist. That covers a new name on an interrupted first entry, and neither of the situations that would cost a user data.

The first missing situation is replacement. CreateReplacement documents that an old file of the target's name stays untouched until MoveIntoPlace moves the new one there. If extraction ever truncated the old file and wrote over it, the present test would not notice, because no file called big.bin exists before the run. The old.txt beside it has a different name and is never a target.

The second is a death on a later entry. With the kill as it stands, this cannot be expressed: if the archive holds a.txt followed by big.bin, the process dies while writing a.txt, and big.bin is never reached. The kill therefore has to know which file it is waiting for.

I want to choose that file by name rather than by counting writes. A counter would tie the test to how many writes one entry takes, which depends on buffer sizes that a test of interruption should not care about. FileHandle has a public targetName, which holds the name a replacement file goes to, while narrowName is probably the temporary name at that moment. So the kill compares against targetName. A search for the file name inside it is enough, and it avoids depending on how the run spells separators in the full path. All other writes return -1, which the seam defines as letting the write succeed.

With the archive a.txt then big.bin, the present hook kills at the write of "first" for a.txt, so no a.txt is left under its name. With the name given as big.bin, the write for a.txt passes, the file is completed, and the process dies at the first write for big.bin. The folder should then list two names: one starting with "__moq_" and a.txt, in that order, because an underscore sorts before a lowercase letter. If the name never matched, the child would finish without the signal and EXPECT_EXIT would fail, so a wrong match cannot pass silently.

For the replacement case, sub/big.bin starts as "old" and the hooks hold one Replace answer. After the kill I expect the content to be "old" still, with exactly one temporary name beside it. The next run should succeed, leave BigData under the name and leave big.bin as the only entry in the listing. Comparing the whole listing matters here, since a check of the content alone would miss a temporary that was never cleared.

The replace answers need some care. An empty queue in ScriptedHooks means that no question could be shown, in which case the existing file is kept, so both new cases must queue an answer. The death happens in a child process, so any answer taken there is not taken from the parent's queue, and one answer serves the replacement case in both runs. In the case with the completed file, the child finds nothing in the way and should ask nothing. The next run then meets a.txt and should ask exactly once, so I also pin the number of questions to 1. That shows the interrupted big.bin was not mistaken for an existing file.

Each case gets its own fixed folder name. The fixture's named constructor exists for death tests, whose child must use the same paths as the parent, and separate names keep the tests from treading on each other if they run in parallel. I also keep to a single kill and a single following run per test, so each one reads as one story and does not rely on repeated clean-ups of one folder within one process.

The existing case keeps its checks and now only names big.bin as the file to die on. That is the sole entry being written there, so it dies at the same point as before. The comment on the class has to say that it waits for one file, and the comment at the top should mention the old file and the completed ones. No check is loosened, and what a test should pin down is all in the folder: the contents, the listing and the exit code of the second run.

@@ -1,6 +1,7 @@
 // A run that dies while it writes a file: whatever stays behind is never
-// under the file's own name, and the next run into the same folder clears
-// it away.
+// under the file's own name, an old file of that name and the files
+// completed before it stay whole, and the next run into the same folder
+// clears the remains away.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/file_handle.h"
@@ -34,17 +36,22 @@
   return names;
 }
 
-// Kills the process at the first write of a file's data, as kill -9 would.
+// Kills the process at the first write of the data that is to become
+// `fileName`, as kill -9 would; the files before it are written normally.
 class KillAtFirstWrite final : public FileFaults {
 public:
-  int64_t FailWriteAfter(const FileHandle&, uint32_t) override {
-    raise(SIGKILL);
+  explicit KillAtFirstWrite(std::string fileName) : fileName_(std::move(fileName)) {}
+  int64_t FailWriteAfter(const FileHandle& file, uint32_t) override {
+    if (std::string(file.targetName).find(fileName_) != std::string::npos) raise(SIGKILL);
     return -1;
   }
+
+private:
+  std::string fileName_;
 };
 
-void ExtractAndDie(ExtractionFixture& run, ArchiveFixture& fixture) {
-  KillAtFirstWrite kill;
+void ExtractAndDie(ExtractionFixture& run, ArchiveFixture& fixture, const std::string& fileName) {
+  KillAtFirstWrite kill(fileName);
   SetFileFaults(&kill);
   run.Extract(fixture);
 }
@@ -57,7 +64,7 @@
   fixture.End();
   run.MakeFolder("sub");
   run.WriteRaw("out/sub/old.txt", "old");
-  EXPECT_EXIT(ExtractAndDie(run, fixture), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EXIT(ExtractAndDie(run, fixture, "big.bin"), ::testing::KilledBySignal(SIGKILL), "");
   EXPECT_FALSE(run.Exists("sub/big.bin"));
   const std::vector<std::string> left = Listing(run.Path("sub"));
   ASSERT_EQ(left.size(), 2u);
@@ -76,4 +83,47 @@
   EXPECT_EQ(run.dir.Read("outside"), "keep");
 }
 
+TEST(InterruptedExtractionDeathTest, AKilledReplacementLeavesTheOldFileWholeAndTheNextRunReplacesIt) {
+  ScriptedHooks hooks;
+  hooks.replaceAnswers.push_back({ReplaceDecision::Replace, ""});
+  ExtractionFixture run("moq_test_killed_replacement");
+  ArchiveFixture fixture;
+  fixture.AddFile("sub\\big.bin", BigData);
+  fixture.End();
+  run.MakeFolder("sub");
+  run.WriteRaw("out/sub/big.bin", "old");
+  EXPECT_EXIT(ExtractAndDie(run, fixture, "big.bin"), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(run.Read("sub/big.bin"), "old");
+  const std::vector<std::string> left = Listing(run.Path("sub"));
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].rfind("__moq_", 0), 0u) << left[0];
+
+  EXPECT_EQ(run.Extract(fixture), ExitCode::Success);
+  EXPECT_TRUE(run.Read("sub/big.bin") == BigData);
+  EXPECT_EQ(Listing(run.Path("sub")), (std::vector<std::string>{"big.bin"}));
+}
+
+TEST(InterruptedExtractionDeathTest, AKilledRunKeepsTheFilesItCompletedAndTheNextOneFinishes) {
+  ScriptedHooks hooks;
+  hooks.replaceAnswers.push_back({ReplaceDecision::Replace, ""});
+  ExtractionFixture run("moq_test_killed_second_file");
+  ArchiveFixture fixture;
+  fixture.AddFile("sub\\a.txt", "first");
+  fixture.AddFile("sub\\big.bin", BigData);
+  fixture.End();
+  run.MakeFolder("sub");
+  EXPECT_EXIT(ExtractAndDie(run, fixture, "big.bin"), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(run.Read("sub/a.txt"), "first");
+  const std::vector<std::string> left = Listing(run.Path("sub"));
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].rfind("__moq_", 0), 0u) << left[0];
+
+  // Only the completed file is in the way of the next run.
+  EXPECT_EQ(run.Extract(fixture), ExitCode::Success);
+  EXPECT_EQ(hooks.replaceQuestions.size(), 1u);
+  EXPECT_EQ(run.Read("sub/a.txt"), "first");
+  EXPECT_TRUE(run.Read("sub/big.bin") == BigData);
+  EXPECT_EQ(Listing(run.Path("sub")), (std::vector<std::string>{"a.txt", "big.bin"}));
+}
+
 }  // namespace
